The report tests spell out the same long document lookup wherever they check a picture's size, once for the relative-path picture and twice in the window test. Remove that repetition so each check reads as an address and an expected size, with the checks themselves unchanged.

Three checks ask a laid-out page for a picture. Each calls resource with QTextDocument::ImageResource, wraps an address in a QUrl, converts the result with value<QImage>() and keeps it in a local that serves only the next QCOMPARE. The three differ only in the document, the address and the expected size. The lookup takes two or three lines each time, so the part that matters, which address gives which size, is hard to pick out.

I put the lookup in a small function, FiguraEm, in the file's unnamed namespace beside the other document helpers. It takes the document by const reference, which is enough because resource is a const member, and the address as a QString, which all three callers can supply directly. I let it return the QImage rather than compare the size itself. A QCOMPARE inside a helper returns from the helper and not from the test slot, so the slot would carry on after a failure. With the comparison left in the slot, a failure still stops the test at its own line. The locals lida, chart and banner then have no use left.

The addresses and the order of the lookups stay as they are. In the relative-path test the address "%E6%97%A5%E6%9C%AC %231%26%25.bmp" is still converted with QString::fromStdString and parsed by QUrl, and the expected size is still 40 by 30. In the window test the absolute path of bit2 still has to give 400 by 250, and ArquivoCabecalho() still has to give 550 by 67.

A missing picture also behaves as before. If the document has nothing that converts to an image, value<QImage>() gives a null QImage whose size is 0 by 0, and the comparison fails under both forms. The one visible difference is the expression that QCOMPARE prints on failure: it now includes the address expression instead of a local's name. No new test is needed, since these three checks already exercise the function.

@@ -121,6 +121,12 @@
     for (auto it = bloco.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat()) ++n;
   return n;
+}
+
+// The picture the document gives for an address written as in the page's IMG;
+// a null image, of size 0 by 0, when it has none.
+QImage FiguraEm(const QTextDocument& documento, const QString& endereco) {
+  return documento.resource(QTextDocument::ImageResource, QUrl(endereco)).value<QImage>();
 }
 
 // Text as a page shows it: what Windows-1252 holds, without blanks (the
@@ -468,11 +474,8 @@
   const std::string endereco = "%E6%97%A5%E6%9C%AC %231%26%25.bmp";
   QVERIFY(pagina.find("<IMG SRC=\"" + endereco + "\" HEIGHT=30 WIDTH=40>") != std::string::npos);
   const auto documento = Documento(pagina, pasta.path());
-  const QImage lida =
-      documento->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(endereco)))
-          .value<QImage>();
   // The picture is found and read from disk at 40 by 30.
-  QCOMPARE(lida.size(), QSize(40, 30));
+  QCOMPARE(FiguraEm(*documento, QString::fromStdString(endereco)).size(), QSize(40, 30));
   const QByteArray pdf = PdfDaPagina(*documento);
   QVERIFY(pdf.startsWith("%PDF"));
   // The image object's size shows the picture was embedded in the PDF.
@@ -511,13 +514,9 @@
     QTextDocument* doc = janela.Viewer2->document();
     QVERIFY(doc->toPlainText().contains(QStringLiteral("RELATÓRIO")));
     QVERIFY(doc->toPlainText().contains(QStringLiteral("Caudalente no canal para um comprimento de 100 m")));
-    const QImage chart =
-        doc->resource(QTextDocument::ImageResource, QUrl(QFileInfo(bit2).absoluteFilePath())).value<QImage>();
-    QCOMPARE(chart.size(), QSize(400, 250));
-    const QImage banner =
-        doc->resource(QTextDocument::ImageResource, QUrl(ArquivoCabecalho())).value<QImage>();
+    QCOMPARE(FiguraEm(*doc, QFileInfo(bit2).absoluteFilePath()).size(), QSize(400, 250));
     // The banner is held at 550 by 67, the size the page's IMG gives.
-    QCOMPARE(banner.size(), QSize(550, 67));
+    QCOMPARE(FiguraEm(*doc, ArquivoCabecalho()).size(), QSize(550, 67));
     // The header's two cells make one row of their own table; the rest of the
     // page follows the table instead of sitting in its last cell.
     auto* cabecalho = qobject_cast<QTextTable*>(doc->rootFrame()->childFrames().value(0));
